Where a report body is cut into pages piece by piece, a band can ask for a new page above itself with page-break-before: always, but page-break-after has no effect. A cover band cannot end its page, and a heading can be left alone at a page's foot while its table starts overleaf. Honour both values on bands: always should end the page below the band, without adding a blank page at the report's end, and avoid should move the band to the page where the next piece starts, provided they fit there together. Bands without the style must paginate as today.

In paginateStep a free HTML band can influence the cut in one way only. The breakBefore expression looks for page-break-before: always in its HTML and closes the page above it. Nothing there looks for page-break-after, so a template author who writes it gets no break and no warning. Each band is placed as a Segment of its own, so I cannot rely on the document layout to carry a style from one piece to the next. The decision has to be made where the pieces are stacked.

There are two values worth honouring. The first, always, is the mirror of what exists. The second, avoid, answers a visible weakness. When not one row of a table fits below what is already on the page, the present code calls flush and tries the rows again on an empty page. If the last thing placed was the table's heading, that heading stays behind at the foot of the closed page.

For always, the simplest correct place is right after the band has been added to c.page and its height to c.used: if the HTML asks for it, call flush. The next piece then finds an empty page. Because flush appends a plan only when the page is not empty, a last band with this style does not produce a blank page when the final step flushes again. A band taller than the body already gets page plans of its own and leaves the current page empty, so it needs nothing more.

For avoid, I want a second way of closing the page, used only when a piece does not fit. It walks back from the end of c.page over bands that carry the style and adds up their heights. If the next piece fits below them on a new page, it moves them there. Walking back over several bands matters, because a title and a subtitle may both ask to stay with the table. Tables are passed over, since their html is an opening tag and not a band.

I considered keeping every band with the table below it, without asking for a style. That would shift pages in reports that nobody wanted changed, and a long introductory text is not a heading. Reusing takeRowsAlong does not suit either: it is called for closing bands only, and what it carries over is table rows. Looking ahead when the heading is placed would mean measuring the following piece early. At the moment of overflow the answer is already at hand, and every Segment placed there has its height stored.

Take a body of 1000 with 900 used and a heading of 40, followed by a table whose head is 30 and whose rows are 30 each. The room is 1000 − 940 − 4 = 56, and the head with one row needs 60, so no row fits. Under the present lines the page closes with the heading on it, and the table starts alone on the next page. With the new behaviour and avoid on the heading, the room below it on a fresh page is 956, which is enough. The page closes with its first 900, and the next one starts with the heading and 40 used. For always, a cover band of 300 followed by a band of 200 shares a page today, with 500 used; afterwards the page closes at 300.

Termination needs care, because the table branch returns without advancing c.piece and is entered again. If the whole page consisted of bands to be kept, carrying all of them would reproduce the same page for ever. So something must stay behind for bands to move; otherwise the page is closed as it is. The fit test also matters in its own right: a heading that cannot share a page with the next piece should not be moved to a page where it stands alone. For a band that test compares heights, and for a table it asks the same fitting functions whether at least one row or the footer goes in. The same slack of 4 is subtracted, so the retry sees the same room as the test did.

Where styles conflict, the forced break should win. A following band with page-break-before: always still goes through plain flush, so it leaves a heading marked avoid behind. For closing bands, takeRowsAlong keeps its priority, and the new way of closing applies only where flush would have been called.

The preview asks for pages in portions through paginateUntil and paints them while the rest are still being cut, so a plan must be final once it is in pagePlans_. The kept bands therefore have to leave c.page before flush appends it. The header file can stay as it is, since Cursor already holds the open page and its used height.

Tests should use a body that is cut by pieces and read pageText. They should pin down that text after an always band starts on the next page, that such a band at the very end adds no page, and that an avoid heading appears on the page with the first row. One without the style should stay where it is today. A heading whose next piece is too tall to share a page with it should also stay, and pagination must still finish.

@@ -6,6 +6,9 @@
  * measured TablePainter heights or by trial layouts in fitRows) or one slice of a band taller than
  * a page. Page header and footer bands are evaluated only in finishPages, once the page count is
  * final, so paintPage draws them only after every page is cut.
+ * In paginateStep a band may ask for a break: page-break-before or page-break-after: always closes
+ * the page on that side of it, and page-break-after: avoid takes it along to the page where the
+ * next piece starts, when both fit there.
  */
 #include "Paginator.h"
 
@@ -211,6 +214,12 @@
     // A band whose HTML asks for page-break-before: always starts a new page.
     static const QRegularExpression breakBefore(QStringLiteral("page-break-before\\s*:\\s*always"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // page-break-after: always closes the page below the band; page-break-after: avoid keeps the
+    // band, a heading for instance, on the page where the next piece starts.
+    static const QRegularExpression breakAfter(QStringLiteral("page-break-after\\s*:\\s*always"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression keepAfter(QStringLiteral("page-break-after\\s*:\\s*avoid"),
+                                              QRegularExpression::CaseInsensitiveOption);
     // Bands stacked on one page add up to a little more than their heights alone.
     constexpr double slack = 4;
     const double bodyWidth = r_.pageSize_.width() - r_.margins_.left() - r_.margins_.right();
@@ -222,6 +231,27 @@
             pagePlans_ << c.page;
         c.page.clear();
         c.used = 0;
+    };
+    // Closes the current page before a piece that does not fit on it. The bands at its end that ask
+    // to stay with that piece go along to the new page, if `fits` accepts the room left below them
+    // there. Something must stay behind, or the same page would be tried again for ever.
+    auto flushKeeping = [&](const auto& fits) {
+        auto t = c.page.size();
+        double height = 0;
+        while (t > 0) {
+            const Piece& above = r_.pieces_[c.page[t - 1].piece];
+            if (above.table || !above.html.contains(keepAfter))
+                break;
+            height += c.page[--t].height;
+        }
+        PagePlan kept;
+        if (t > 0 && t < c.page.size() && fits(r_.bodyHeight_ - height - slack)) {
+            kept = c.page.mid(t);
+            c.page.resize(t);
+        }
+        flush();
+        c.page = kept;
+        c.used = kept.isEmpty() ? 0 : height;
     };
     // Past the last piece the last page is closed, and a report with nothing placed still gets one
     // empty page.
@@ -257,20 +287,29 @@
             // taken along; takeRowsAlong then closes the page itself, so no flush is needed.
             const bool closing = std::none_of(r_.pieces_.begin() + i, r_.pieces_.end(), [](const Piece& q) { return q.table; });
             if (!closing || !takeRowsAlong())
-                flush();
+                flushKeeping([&](double left) { return h <= left; });
         }
         c.page << Segment{i, 0, 0, false, -1, h};
         c.used += h;
+        // The next piece finds an empty page; after the last piece no blank page follows.
+        if (p.html.contains(breakAfter))
+            flush();
         return;
     }
     const TablePainter* painter = tablePainter(i);
     const double room = r_.bodyHeight_ - c.used - (c.page.isEmpty() ? 0 : slack);
-    Fit fit = painter ? fitMeasured(i, c.from, room) : fitRows(p, c.from, c.guess, room);
+    auto fitIn = [&](double height) {
+        return painter ? fitMeasured(i, c.from, height) : fitRows(p, c.from, c.guess, height);
+    };
+    Fit fit = fitIn(room);
     // When nothing fits, a page that already holds parts is closed and the same rows are tried
-    // again on an empty one; piece and from stay as they are.
+    // again on a new one, empty but for the bands kept with them; piece and from stay as they are.
     if (fit.rows == 0 && !fit.foot) {
         if (!c.page.isEmpty()) {
-            flush();
+            flushKeeping([&](double left) {
+                const Fit below = fitIn(left);
+                return below.rows > 0 || below.foot;
+            });
             return;
         }
         // Not one row fits an empty page: it is printed cut at the page's foot.
